A listening command run with JSON output collects its updates in one document until the program ends, and nothing bounds how many. The result writer states a limit of 10000 updates and expects room for each one, but the run never checks this, so a long listen just keeps growing in memory.

Such a run should stop listening when an update no longer fits, warn about it and mark the document with `"truncated": true`. A `--count` above the limit should also be warned about before the order starts. Other formats keep listening without this limit.

The run hands each update of a listening command to `onUpdate`, which writes it with `writer.update(...)`, increments `updates` and returns whether to continue. The only reason it ever returns false is `options.count`: with a count of 0 it returns true for as long as the order delivers. Nothing in the lambda looks at the output format or at how much the writer already holds.

That matters for JSON, because there the writer cannot print an update when it arrives. It keeps every update for the single document that is written at the end of the program. `ResultWriter` declares `c_mostKeptUpdates` as 10000, requires that the document has room when `update()` is called, and offers `isFull()` to ask. The lambda never asks, so the run breaks a precondition of the class it uses, and an unattended listen grows until somebody stops it.

I want the run to stop listening once the document cannot take another update. The way to stop already exists: when the update handler returns false, the stop command is sent and no further update is handed on. This is what happens today when the count is reached, so the new reason needs no new mechanism in the session, and the exit code is still whatever `runOrder` reports.

The alternative is to keep listening and drop what does not fit. I reject it because an open-ended listen would then run on with no visible effect, and the person would learn only at the end that hours of updates are gone. Keeping the newest updates instead of the oldest is no option here either, because the writer only appends and offers no way to discard an entry.

The position of the check needs care. If I asked `isFull()` right after writing, the 10000th update would end the run even when no further update was due, and the document would be called truncated although nothing is missing. I therefore ask just before writing. The run ends when an update arrives that has no room, so the mark always means that at least one update was left out.

This order also settles the boundary with `--count 10000`. The 10000th update finds 9999 entries, is written, and the count comparison, 10000 < 10000, returns false. The run ends because the count is reached, and the document is complete. Only a larger count, a duration or an unbounded listen can run into the limit.

`--changes` has to keep its meaning too. An update equal to the one before is skipped and not counted, yet it still becomes the previous one. I leave that test ahead of the check for room, so a repeated update that arrives at a full document is skipped as before and does not end the run. Only a real change that cannot be stored does.

Take `--count 12000` with JSON output and a command that delivers steadily. Under the present lines `updates` climbs to 12000, every comparison before that is true, and the document carries 12000 entries, which is 2000 more than the writer's stated limit. Under the new lines the first 10000 are written, the 10001st finds `isFull(c_mostKeptUpdates)` true, and the handler returns false. The document then has 10000 entries and `"truncated": true`. With `--count 3` both versions write three updates and stop at 3 < 3, and no new member appears.

The lambda now has to remember the previous results, the number shown and whether the document ran out of room, and two later places need parts of that state. I move it into a small class, `UpdateFeed`, in the anonymous namespace. `take()` decides about one update, `describe()` puts the listening part into the document, and two accessors serve the warnings. Three loose variables captured by reference would work as well, but the rule for truncation would then be spread over `runRun()`.

In the document I insert `truncated` only when it is true. The format's own rule is that members may be added without raising the version, and a script that reads a complete listen gets the same members as now. `ok` and `exitCode` still come from `end.code`, because a controller that answered 10000 times has not failed. A script that cares about completeness can test the new member.

A person at the terminal needs to hear it as well, so I warn whenever the feed is truncated, before the branch on `ExitCode::Done`. If stopping the order goes wrong afterwards, the warning still appears alongside the error. Warnings are silent when the console is quiet, which is another reason to have the mark in the document. The text names the limit and points to the format `jsonl`, which writes each update as it comes. I take that name from `outputFormatDescription()` so that it cannot drift from the real one.

A count above 10000 is known to be unreachable before anything is sent, and the listening may take hours, so I also warn up front. I place this after `warnOfMissing()`, once the arguments have been accepted. I do not refuse such a run as a usage error: the first 10000 updates may still be useful, and a script that passes a large count as a generous upper bound should go on working.

The other formats need no special case in the feed. The writer keeps no updates unless the format is JSON, so `isFull(c_mostKeptUpdates)` compares 0 with 10000 and stays false. The early warning does name `OutputFormat::Json`, because nothing has been written at that point and only the format can tell. The warning for a command that gave no update keeps its condition and text and now reads the number from the feed.

A test should use a listening command that delivers quickly, with JSON output. Without a count it should pin 10000 entries, `truncated` set to true and the exit code that a reached count gives. With `--count 10000` it should pin the same number of entries and no `truncated` member, which guards the position of the check. A run with `--changes` that repeats its last value at a full document should go on until a different value arrives. A JSON Lines run past 10000 updates should show that the limit does not apply there, and a count of 12000 should give the early warning for JSON only.

@@ -3,7 +3,8 @@
  * the session and checks that the object exists, that it has the command, and that the listening
  * options fit it. It then parses and completes the arguments, identifies a device controller with
  * getInfo first when that is asked for, starts the simulated faults and runs the order. Each
- * update of a listening command goes through onUpdate() to the ResultWriter; a plain command's
+ * update of a listening command goes through an UpdateFeed to the ResultWriter, and the listening
+ * ends when the JSON document has no room for another one; a plain command's
  * results are written once, in declared order, followed by a JSON document of the outcome. On
  * failure it prints the error and a hint and, for a device whose command failed, what the
  * configuration lacks.
@@ -43,6 +44,68 @@
         values.append({it.key(), it.value()});
     return values;
 }
+
+// Why a listening order may end before it has given what was asked for, and what to use instead.
+QString documentLimitText()
+{
+    return QStringLiteral("a JSON document holds %1 updates at most; the format \"%2\" has no such limit")
+        .arg(c_mostKeptUpdates)
+        .arg(QLatin1String(outputFormatDescription(OutputFormat::JsonLines).name));
+}
+
+// Takes the updates of a listening command, writes those that are to be shown and decides how long
+// the listening goes on.
+class UpdateFeed
+{
+public:
+    // Everything outlives the feed.
+    UpdateFeed(ResultWriter& writer, const BenchOptions& options, const DAbstractCommand* prototype)
+        : m_writer(writer)
+        , m_options(options)
+        , m_prototype(prototype)
+    {}
+
+    // Returns whether to go on listening. With --count 3, the third written update makes m_shown
+    // 3, and 3 < 3 ends it. Under --changes, an update equal to the one before is skipped and not
+    // counted, but it still becomes `m_previous`.
+    bool take(const QVariantMap& results)
+    {
+        // `m_previous` starts empty, so the first update is shown whole.
+        const QVariantMap shown = m_options.changesOnly ? changedValues(m_previous, results) : results;
+        m_previous = results;
+        if (m_options.changesOnly && shown.isEmpty())
+            return true;
+        // Asked before writing, not after: a document that is just full lacks nothing until another
+        // update comes. Only the JSON format keeps updates, so no other one is ever full.
+        if (m_writer.isFull(c_mostKeptUpdates)) {
+            m_isTruncated = true;
+            return false;
+        }
+        m_writer.update(ordered(shown, m_prototype));
+        ++m_shown;
+        return m_options.count == 0 || m_shown < m_options.count;
+    }
+
+    // The updates, and whether the document lacks any that came.
+    void describe(QJsonObject& document) const
+    {
+        document.insert(QStringLiteral("updates"), m_writer.updates());
+        if (m_isTruncated)
+            document.insert(QStringLiteral("truncated"), true);
+    }
+
+    int shown() const { return m_shown; }
+    // An update came for which the document had no room.
+    bool isTruncated() const { return m_isTruncated; }
+
+private:
+    ResultWriter& m_writer;
+    const BenchOptions& m_options;
+    const DAbstractCommand* m_prototype;
+    QVariantMap m_previous;
+    int m_shown = 0;
+    bool m_isTruncated = false;
+};
 
 // A near name on the same object wins. Otherwise the first other object that has exactly this
 // command is suggested. Otherwise every command of the object is listed.
@@ -185,6 +248,10 @@
     }
     // Called after the reference is inserted, so getInfo's reference is never reported as missing.
     warnOfMissing(console, prototype, arguments.values);
+    // Told before the order runs as well, since the listening may take hours.
+    if (options.format == OutputFormat::Json && options.count > c_mostKeptUpdates)
+        console.warning(QStringLiteral("--count %1 cannot be reached: ").arg(options.count) +
+                        documentLimitText());
 
     const bool isDevice = plugin->pluginType() == IPlugin::CeTypeDevice;
     // Identification happens only for a device object with a prototype and identify set, and only
@@ -207,21 +274,8 @@
     session.startFaults();
 
     ResultWriter writer(console, options.format);
-    int updates = 0;
-    QVariantMap previous;
-    // Returns whether to go on listening. With --count 3, the third printed update makes updates
-    // 3, and 3 < 3 ends it. Under --changes, an update equal to the one before is skipped and not
-    // counted, but it still becomes `previous`.
-    const auto onUpdate = [&](const QVariantMap& results) {
-        // `previous` starts empty, so the first update is shown whole.
-        const QVariantMap shown = options.changesOnly ? changedValues(previous, results) : results;
-        previous = results;
-        if (options.changesOnly && shown.isEmpty())
-            return true;
-        writer.update(ordered(shown, prototype));
-        ++updates;
-        return options.count == 0 || updates < options.count;
-    };
+    UpdateFeed feed(writer, options, prototype);
+    const auto onUpdate = [&feed](const QVariantMap& results) { return feed.take(results); };
     const OrderEnd end =
         session.runOrder(*plugin, command, arguments.values, {options.timeout, onUpdate, options.duration});
     // A listening command's final results are not written; its updates go into the document
@@ -235,16 +289,19 @@
                          {QStringLiteral("ok"), end.code == ExitCode::Done},
                          {QStringLiteral("exitCode"), static_cast<int>(end.code)}};
     if (isListening)
-        document.insert(QStringLiteral("updates"), writer.updates());
+        feed.describe(document);
     else
         document.insert(QStringLiteral("results"), toJson(values));
     if (!end.outcome.errorMessage.isEmpty())
         document.insert(QStringLiteral("error"), end.outcome.errorMessage);
     writer.document(document);
 
+    // Told however the order ended. A full document is no failure; the exit code is the order's.
+    if (feed.isTruncated())
+        console.warning(QStringLiteral("\"%1\" was stopped early: ").arg(command) + documentLimitText());
     if (end.code == ExitCode::Done) {
         // No update is only a warning; the exit code stays Done.
-        if (isListening && updates == 0)
+        if (isListening && feed.shown() == 0)
             console.warning(QStringLiteral("\"%1\" gave no update").arg(command));
         // In table format, a successful run with no results prints "done" so that it does not end
         // silently.
